The transcription tests mostly check situations that stay the same from start to end, while real waits end because something changes. Please cover these cases:
- heat that passes and comes back within one run's waiting budget
- a folder unlinked while the pacer is already waiting
- a stop requested before a signal wait begins
- a result that arrives after an earlier wait for it ran out
- a content hash that is told to stop
- a recording that waits for the speech model and is transcribed once the model is configured

A regression here would leave recordings stuck, or keep work going for a folder nobody wants. Existing checks must stay as they are.

The places where transcription waits are the places where it can go wrong without anyone noticing. A pacer that never returns, a waiter that ignores its stop, or a recording that stays in the waiting list looks the same from outside: nothing happens. So I want the tests to cover the moment when a wait ends because the situation changed, and not only waits whose situation is fixed from the start.

The pacer shows the gap well. The check that closes the present pacer test expects an interruption with `noWaits` at 0, which means the folder is already unwanted before the first wait. That is a valid case, but a folder is more likely to be unlinked while the pacer is somewhere inside its waits. A pacer that asked whether the folder is active only once, on entry, would still satisfy `EXPECT_EQ(noWaits, 0)`.

The linked-folder tests have the same shape. The last one ends with one recording in `BrainAudioRuns::waiting` and `retryPending` true, so it proves that the folder waits. It stops there, and nothing after those two lines shows that the recording leaves the waiting list once the reason for waiting is gone. For a person who installs the model a day after linking a folder, that second half is what matters.

For the pacer I need heat that a test can change between two waits. I add a small struct, `ScriptedHeat`, to the anonymous namespace. It holds the current heat, counts the waits, and calls an optional `afterWait` function with the count so far. Its `pacer()` builds a `BrainAudioPacer` from those conditions with a wait function that returns at once. Two tests need this setup, so writing the lambdas out twice would only hide what differs between them.

One hazard comes with that struct: the pacer's lambdas capture `this`, so the `ScriptedHeat` must outlive the pacer. In both tests the heat is declared first and the pacer second, so the pacer is destroyed first. I state the requirement in the comment, because a later test could easily get the order wrong.

The first pacer test follows one budget through changing heat. The program gives a pacer 600 seconds per run, shared by the run's recordings and used in steps of 15. With heat that passes after the third wait, `pace` should return normally, with 3 waits counted and `spent()` at 45.0. Calling it again while cool should add no wait.

When the heat comes back on the same pacer, 555 seconds remain, which is 37 waits. The pacer should then give up with `BrainAudioError::deferred(BrainAudioPressure::thermal)`, with 40 waits in total and `spent()` at 600.0. If the budget started over on each call, the count would reach 43 instead, so this number separates a budget per run from a budget per call. Nothing in the neighbouring check, where no wait happens at all, could tell the two apart.

The same test then looks at the pacer after its budget is used up. While it is still hot, another call should throw without waiting, so the count stays at 40. Once it is cool, a call should return, because a used-up budget is no reason to refuse work when there is no pressure. I do not compare the error in the hot case again, since the lines just before already pin its value.

The second pacer test turns `linked` to false when the second wait ends, while the heat stays on. I expect the `interrupted` kind and exactly 2 waits. The wait count is the important part: with a pacer that checks only on entry, the waits would go on until the budget ran out and the error would be a deferral. I do not assert `spent()` here, because whether the last wait is booked before the interruption is noticed is a detail that nobody should depend on.

For the signal, the present test ends by waiting after `fire()` and seeing `fired()` as true. The opposite order for a stop is worth its own test: a token that is already stopped when `wait` is called. The wait should return, and `fired()` must remain false, because a waiter tells the two endings apart by asking its own token. A mistake here would show up as a hanging test, which is crude but cannot be overlooked.

`BrainAudioDeadline::waitFor` gets a test next to the existing deadline test, which uses `run` directly. I wait 50 ms for a promise that has no value and expect false, then set the value 7 and expect true from a second wait on the same future. The first operation waits on the future without looking at its stop token, so its thread probably lives until the promise is fulfilled. Setting the value in the test therefore also lets that thread finish, and its copy of the shared future keeps the state valid.

For the hash I write 3000 bytes and read them in chunks of 7, so there are many points between chunks where a stop can be noticed. With a live token the result must equal the hash at the default chunk size, and after `request_stop` the call must throw `Cancelled`. I request the stop before the call and not from another thread, because a race against a file this small would make the test unreliable.

The end-to-end test removes the model folder setting, runs the folder and asserts that one recording waits. Then it sets `modelFolder` again and runs the folder a second time. The recording should now be a document with the metadata `transcript`, the waiting list should be empty, the job state `complete` and the phase `ready`. I use 45 seconds of tones, the length that the other end-to-end test already turns into a transcript, so the result does not depend on how the small model treats a shorter file.

I considered waiting for the scheduled retry instead of running the folder again, but that retry comes 900 seconds later, and a unit test cannot sit through it without a seam that does not exist. `refreshNow` goes through the normal index run, so it is a fair way to ask for another attempt. I leave `retryPending` unchecked after the second run, because whether a previously scheduled retry is withdrawn or merely does nothing when it fires still has to be checked. The opening comment describes the end-to-end part, so I extend it to mention the wait for the model.

@@ -1,7 +1,8 @@
 // Transcribing the recordings of linked folders: windows, the waiting
 // pieces, the file guards, pacing under heat and low battery, the mapping of
 // engine failures, one recording's outcomes, and a linked folder whose
-// recording is transcribed by a generated model from end to end.
+// recording is transcribed by a generated model from end to end, at once or
+// after a wait for the model.
 #include "BrainEntryPointsTests.h"
 #include "oru/Brain/BrainAudioTranscription.h"
 #include "oru/Brain/BrainIndexStatus.h"
@@ -40,6 +41,28 @@
         samples[i] = qint16(9000 * std::sin(double(i) * 0.05) + 3000 * std::sin(double(i) * 0.31));
     return MeetingTranscriber::wavFile(pcm);
 }
+
+// Heat that a test turns on and off, for a pacer whose waits take no real time. `afterWait` is
+// told how many waits there have been and may change the situation before the pacer looks again.
+// The pacer refers to this object, which therefore has to outlive it.
+struct ScriptedHeat
+{
+    bool hot = true;
+    int waits = 0;
+    std::function<void(int)> afterWait;
+
+    BrainAudioPacer pacer()
+    {
+        using Thermal = BrainAudioConditions::Thermal;
+        return BrainAudioPacer({[this] { return hot ? Thermal::serious : Thermal::nominal; }, [] { return false; },
+                                [] { return std::nullopt; }},
+                               [this](double) {
+                                   ++waits;
+                                   if (afterWait)
+                                       afterWait(waits);
+                               });
+    }
+};
 
 // Sends any exception through the engine mapping and keeps only the resulting kind; details an
 // error carries besides its kind are not compared here.
@@ -143,6 +166,19 @@
     EXPECT_TRUE(signal.fired());
 }
 
+TEST(BrainAudioSignal, AStopRequestedBeforeTheWaitEndsItWithoutFiring)
+{
+    BrainAudioSignal signal;
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    // Nobody fires the signal, so a wait that missed the earlier stop would hang here.
+    signal.wait(cancelled.get_token());
+    // A waiter tells a stop from a fire by its own token; the signal itself must not claim a fire.
+    EXPECT_FALSE(signal.fired());
+    signal.fire();
+    EXPECT_TRUE(signal.fired());
+}
+
 TEST(BrainAudioDeadline, TheCallerNeverWaitsPastTheLimit)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -169,6 +205,17 @@
     for (int i = 0; i < 100 && !toldToStop; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(toldToStop);
+}
+
+TEST(BrainAudioDeadline, AResultThatComesLateIsFoundByTheNextWait)
+{
+    std::promise<int> pending;
+    const std::shared_future<int> work = pending.get_future().share();
+    EXPECT_FALSE(BrainAudioDeadline::waitFor(work, 50ms));
+    // The value also releases the first wait's thread, which may still be waiting for it.
+    pending.set_value(7);
+    EXPECT_TRUE(BrainAudioDeadline::waitFor(work, 2s));
+    EXPECT_EQ(work.get(), 7);
 }
 
 TEST(BrainAudioBlocking, ValuesInterruptionsAndTimeOuts)
@@ -264,6 +311,22 @@
     EXPECT_FALSE(BrainAudioSupport::isInside(dir.filePath(QStringLiteral("a/bc/x")), dir.filePath(QStringLiteral("a/b"))));
 }
 
+TEST(BrainAudioFiles, AHashToldToStopIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(3000, 'z'));
+    file.close();
+    std::stop_source stop;
+    // A token that is never stopped changes nothing, and neither does the chunk size.
+    EXPECT_EQ(BrainAudioSupport::contentHash(path, 7, stop.get_token()), BrainAudioSupport::contentHash(path));
+    // Chunks of 7 bytes leave many points between chunks where the stop can be noticed.
+    stop.request_stop();
+    EXPECT_THROW(BrainAudioSupport::contentHash(path, 7, stop.get_token()), Cancelled);
+}
+
 TEST(BrainAudioPacer, HeatAndALowBatteryWaitWithinOneBudget)
 {
     using Thermal = BrainAudioConditions::Thermal;
@@ -321,6 +384,54 @@
         EXPECT_EQ(error.kind(), ErrorKind::interrupted);
     }
     EXPECT_EQ(noWaits, 0);
+}
+
+TEST(BrainAudioPacer, HeatThatPassesLetsTheWorkGoOnAndTheBudgetCarriesOver)
+{
+    ScriptedHeat heat;
+    heat.afterWait = [&heat](int waits) {
+        if (waits == 3)
+            heat.hot = false;
+    };
+    BrainAudioPacer pacer = heat.pacer();
+    const auto active = [] { return true; };
+    EXPECT_NO_THROW(pacer.pace(active));
+    EXPECT_EQ(heat.waits, 3);
+    EXPECT_DOUBLE_EQ(pacer.spent(), 45.0);
+    // The next recording of the same run starts while it is cool and does not wait.
+    EXPECT_NO_THROW(pacer.pace(active));
+    EXPECT_EQ(heat.waits, 3);
+
+    // The heat returns and stays. Only the rest of the budget is left, 37 waits and not another 40.
+    heat.hot = true;
+    try {
+        pacer.pace(active);
+        ADD_FAILURE() << "the heat never passed";
+    } catch (const BrainAudioError &error) {
+        EXPECT_EQ(error, BrainAudioError::deferred(BrainAudioPressure::thermal));
+    }
+    EXPECT_EQ(heat.waits, 40);
+    EXPECT_DOUBLE_EQ(pacer.spent(), 600.0);
+    // With the budget used up, heat defers without a wait, while cool work still goes on.
+    EXPECT_THROW(pacer.pace(active), BrainAudioError);
+    EXPECT_EQ(heat.waits, 40);
+    heat.hot = false;
+    EXPECT_NO_THROW(pacer.pace(active));
+}
+
+TEST(BrainAudioPacer, AFolderUnlinkedDuringAWaitIsInterruptedBeforeTheNextOne)
+{
+    ScriptedHeat heat;
+    bool linked = true;
+    heat.afterWait = [&linked](int waits) { linked = waits < 2; };
+    BrainAudioPacer pacer = heat.pacer();
+    try {
+        pacer.pace([&linked] { return linked; });
+        ADD_FAILURE() << "no interruption";
+    } catch (const BrainAudioError &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::interrupted);
+    }
+    EXPECT_EQ(heat.waits, 2);
 }
 
 // ---------------------------------------------------------------- a linked folder, end to end
@@ -428,4 +539,24 @@
     EXPECT_TRUE(BrainAudioRuns::retryPending(connection.key));
 }
 
+TEST_F(LinkedRecordings, AWaitingRecordingIsTranscribedOnceTheModelIsThere)
+{
+    write(root + QStringLiteral("/standup.wav"), toneWav(45));
+    m_defaults.remove(QStringLiteral("oru-local-dictation-model-folder"));
+    const BrainConnection connection = connectionTo(root, QStringLiteral("Talks"));
+    runFolder(connection);
+    ASSERT_EQ(BrainAudioRuns::waiting(connection.key).size(), 1);
+
+    // The recording itself is untouched; only the model's setting changes between the two runs.
+    m_defaults.set(QStringLiteral("oru-local-dictation-model-folder"), DefaultsValue(modelFolder));
+    runFolder(connection);
+    EXPECT_EQ(liveStatus(connection.key)->phase, BrainIndexStatus::Phase::ready);
+    EXPECT_TRUE(BrainAudioRuns::waiting(connection.key).isEmpty());
+    const std::unique_ptr<BrainDatabase> db = BrainDatabase::open(BrainLiveRefresh::indexDirectory(connection.key));
+    EXPECT_EQ(db->metaValue(QStringLiteral("index_job_state")), QStringLiteral("complete"));
+    const std::optional<BrainRecords::StoredDocument> stored = db->storedDocument(QStringLiteral("standup.wav"));
+    ASSERT_TRUE(stored) << "the recording no longer waits";
+    EXPECT_EQ(stored->metadata, QStringLiteral("transcript"));
+}
+
 } // namespace BrainAudioTranscriptionTests
